kvr9000-sim takes its delays and faults (latency-ms, drop-every, malform-every, late-every, late-ms, close-after) only from the command line. A client test that needs a healthy unit first and a faulty one later has to restart the simulator, which loses the connection and the instrument's state. Please add a --control option that reads "NAME VALUE" lines for these six settings from standard input while the simulator runs, with the same limits as at start-up. Each non-blank line gets one "ok" or "error" line on standard output. A refused line changes nothing, and end of input leaves the simulator running. Without --control, standard input stays untouched.

The six settings in question are read once, in the loop over `intOptions`. Each entry holds a name and a pointer into the local `options`, the loop checks the text against 0 to 1000000, and the value is written through the pointer. After that, main prints the listening line and enters `app.exec()`, and nothing there takes further input. Whatever faults were chosen at launch are therefore the faults for the life of the process.

That is awkward for the most interesting client tests. A client's recovery is best exercised by letting it connect and settle on a healthy unit, then making the unit slow or unreliable, then making it healthy again. With start-up options only, each step is a new process, and a new process means a new socket and a fresh instrument.

The server side is already prepared for this. `SimServer` declares `setLatency`, `setDropEvery`, `setMalformEvery`, `setLateEvery` and `setCloseAfterLines`, all callable on a running server. What is missing is a way to reach them from outside the process, and that belongs in the program's entry point, not in the server.

I choose standard input as the channel. A script that launches the simulator already owns that pipe, and it already reads standard output for the start-up lines. A second TCP port would need its own option, its own start-up line and its own bind failures. Private commands on the instrument's socket would be worse, because the simulated unit would then accept text that a real one does not.

The names and limits should not exist twice. I move the table out of main to file scope and let it hold pointers to members of `SimOptions` instead of pointers into one particular object. Each entry also gets a function that hands its setting to the server. The start-up loop and the control lines then use the same six entries and the same `kMaxIntOption`, so a setting cannot be valid in one place and refused in the other.

Each entry applies only its own setting, and I prefer that to one function that calls every setter after any change. The setters for drop and malform are defined out of line, and they probably restart a count when called; I still have to check that. If they do, a change of latency that also called `setDropEvery` would shift which answer gets dropped next, and a test that relies on that position would be confused.

The late pair is the exception. `setLateEvery` takes the count and the delay together, so `late-every` and `late-ms` cannot be applied separately. Both entries use `applyLate`, which passes both values from `options`. This is why the control code keeps writing into the `options` object that main filled at start-up: it always holds the other half of the pair. Take a simulator started with `--late-every 3 --late-ms 100`. The line `late-ms 500` stores 500 and calls `setLateEvery(3, 500)`, so the count of 3 survives.

`intValue` currently takes the parser and an option name, which does not suit a value that arrives on a line of input. I make it take the text itself. The port call and the loop pass `parser.value(...)`, so both still convert the same text with the same bounds. For example, `--port 70000` is above 65535 and gives nothing before and after, and `--drop-every -1` still ends in `bad --drop-every "-1"`.

For a control line I simplify the whitespace, take the first word as the name and the rest as the value. With `latency-ms 200`, the value lies in range, `setLatency(200)` is called and the answer is `ok latency-ms 200`. Today the same text on standard input is simply never read. With `drop-every -1`, `intValue` gives nothing, the answer is `error bad drop-every "-1"`, and neither `options` nor the server is touched. A missing value gives an empty text, and `latency-ms 1 2` gives the text `1 2`; `toInt` refuses both. An unlisted name such as `load` gets `error unknown setting "load"`.

The answers go to standard output, one per line, and are flushed at once for the same reason as the start-up lines: the stream is often a pipe. An explicit answer matters more here than it does for start-up options, because a script needs to know that the new latency is in force before it sends the next query. Refusals also go to standard output and not to standard error, so the script can pair each command with its answer by reading a single stream. Blank lines are skipped without an answer.

Reading has to happen inside the event loop, since the server lives on this thread. A `QSocketNotifier` on standard input fits this, and `PtyBridge` already holds notifiers of the same type. A blocking `std::getline` would stall every connection, and a reader thread would still be stuck in its read when the program wants to leave. I call `read` directly because it returns whatever is available, whereas a buffered reader may wait for more. This ties the option to POSIX, which the pseudo-terminal support probably does already.

A read does not have to match a line. One chunk can carry several commands or end in the middle of one, so the handler appends to `pending` and runs only what is terminated by LF, in order. When `read` returns 0, or fails with something other than `EINTR` or `EAGAIN`, the notifier is disabled; otherwise it would keep firing on a closed pipe. At that point I append one LF, so that a last command without a line end is still carried out. If nothing is pending, that LF only makes a blank line, which is skipped. The event loop goes on, so `printf 'drop-every 5\n' | kvr9000-sim ...` leaves a usable simulator behind.

Lifetime and order need care as well. The lambda refers to `options` and `server`, which are both locals of main, and the notifier is a child of `server`, so it goes away with it. `startControl` runs after the listening line is flushed, and the notifier can fire only once `app.exec()` runs. Control answers can therefore never come before the start-up lines, even if the commands are already waiting in the pipe. The notifier is made only when `--control` is given, so a plain start leaves standard input alone. I leave reading noise out on purpose: it is a fraction with its own range, not one of the integer delays and faults that this table describes.

A test should start the program with `--control` and port 0, wait for the listening line, send `latency-ms 200` and expect exactly `ok latency-ms 200`, then check that a query on the same open connection takes at least that long. It should send one refused value and one unknown name and see that the latency still holds. Writing a command in two halves, sending two commands in one write, and closing the pipe after an unterminated command would pin down the reading. The late pair deserves its own case: change only `late-ms` and check that the configured count still applies.

@@ -6,12 +6,17 @@
 #include "simulator/simserver.h"
 #include "simulator/vxi11server.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,16 +31,95 @@
     return kUsageError;
 }
 
-// Reads the option as a decimal int between low and high inclusive. A non-number or an
+using kvrsim::SimOptions;
+using kvrsim::SimServer;
+
+// Reads the text as a decimal int between low and high inclusive. A non-number or an
 // out-of-range value gives nothing. An absent option yields its default text from addOptions, so
 // leaving out --port gives 5025.
-std::optional<int> intValue(QCommandLineParser const& parser, QString const& name, int low, int high)
+std::optional<int> intValue(QString const& text, int low, int high)
 {
     bool ok = false;
-    int const value = parser.value(name).toInt(&ok);
+    int const value = text.toInt(&ok);
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The server takes late-every and late-ms together, whichever of them has changed.
+void applyLate(SimServer& sim, SimOptions const& options)
+{
+    sim.setLateEvery(options.lateEvery, options.lateMs);
+}
+
+// The delays and faults, which share one range, 0 to kMaxIntOption. The command line sets them
+// through target before the server starts; --control also hands them to the running server.
+struct IntOption
+{
+    char const* name;
+    int SimOptions::*target;
+    void (*apply)(SimServer& sim, SimOptions const& options);
+};
+constexpr int kMaxIntOption = 1000000;
+IntOption const kIntOptions[] = {
+    {"latency-ms", &SimOptions::latencyMs,
+     [](SimServer& sim, SimOptions const& options) { sim.setLatency(options.latencyMs); }},
+    {"drop-every", &SimOptions::dropEvery,
+     [](SimServer& sim, SimOptions const& options) { sim.setDropEvery(options.dropEvery); }},
+    {"malform-every", &SimOptions::malformEvery,
+     [](SimServer& sim, SimOptions const& options) { sim.setMalformEvery(options.malformEvery); }},
+    {"late-every", &SimOptions::lateEvery, applyLate},
+    {"late-ms", &SimOptions::lateMs, applyLate},
+    {"close-after", &SimOptions::closeAfterLines,
+     [](SimServer& sim, SimOptions const& options) { sim.setCloseAfterLines(options.closeAfterLines); }},
+};
+
+// Carries out one "NAME VALUE" line of --control and returns its answer. A refused line changes
+// nothing.
+QString runControlLine(QString const& line, SimOptions& options, SimServer& server)
+{
+    QString const words = line.simplified();
+    QString const name = words.section(QLatin1Char(' '), 0, 0);
+    QString const text = words.section(QLatin1Char(' '), 1);
+    for (IntOption const& option : kIntOptions) {
+        if (name != QLatin1String(option.name))
+            continue;
+        std::optional<int> const value = intValue(text, 0, kMaxIntOption);
+        if (!value)
+            return QStringLiteral("error bad %1 \"%2\"").arg(name, text);
+        options.*option.target = *value;
+        option.apply(server, options);
+        return QStringLiteral("ok %1 %2").arg(name).arg(*value);
+    }
+    return QStringLiteral("error unknown setting \"%1\"").arg(name);
+}
+
+// Runs the lines of standard input from the event loop. Both arguments must outlive that loop.
+void startControl(SimOptions& options, SimServer& server)
+{
+    auto* const notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &server);
+    auto const readInput = [notifier, &options, &server, pending = QByteArray()]() mutable {
+        char chunk[4096];
+        auto const count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            pending.append(chunk, int(count));
+        } else {
+            // End of input ends the control, not the simulator. A last line without LF still counts.
+            notifier->setEnabled(false);
+            pending.append('\n');
+        }
+        while (pending.contains('\n')) {
+            auto const end = pending.indexOf('\n');
+            QString const line = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            if (!line.trimmed().isEmpty())
+                std::printf("%s\n", qPrintable(runControlLine(line, options, server)));
+        }
+        std::fflush(stdout);
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, &server, readInput);
 }
 
 } // namespace
@@ -80,6 +164,10 @@
          QStringLiteral("Serve VXI-11 too (TCPIP::ADDR::INSTR). Its portmapper takes port 111 (UDP and "
                         "TCP) where that can be bound, else a free port; prints \"vxi11 portmapper on "
                         "ADDR:PORT, core channel on ADDR:PORT\" before the listening line.")},
+        {QStringLiteral("control"),
+         QStringLiteral("Read \"NAME VALUE\" lines from standard input while running, to change latency-ms, "
+                        "drop-every, malform-every, late-every, late-ms or close-after; prints one line "
+                        "for each, beginning with \"ok\" or \"error\".")},
     });
     // parse is used rather than process, so that errors leave through fail with status 2 and help
     // is printed by the code below.
@@ -104,7 +192,7 @@
 
     // 0 is accepted and asks for a free port. This is why the actual port is always read back from
     // server.port() below.
-    std::optional<int> const port = intValue(parser, QStringLiteral("port"), 0, 65535);
+    std::optional<int> const port = intValue(parser.value(QStringLiteral("port")), 0, 65535);
     if (!port)
         return fail(QStringLiteral("bad --port \"%1\"").arg(parser.value(QStringLiteral("port"))));
     options.port = static_cast<quint16>(*port);
@@ -126,25 +214,14 @@
     if (!ok)
         return fail(QStringLiteral("bad --seed \"%1\"").arg(parser.value(QStringLiteral("seed"))));
 
-    // The remaining integer options share one range, 0 to 1000000. One loop therefore checks them
-    // all and writes each value straight into its field of options through a pointer.
-    struct IntOption
-    {
-        char const* name;
-        int* target;
-    };
-    IntOption const intOptions[] = {{"latency-ms", &options.latencyMs},
-                                    {"drop-every", &options.dropEvery},
-                                    {"malform-every", &options.malformEvery},
-                                    {"late-every", &options.lateEvery},
-                                    {"late-ms", &options.lateMs},
-                                    {"close-after", &options.closeAfterLines}};
-    for (IntOption const& option : intOptions) {
+    // The remaining integer options share one range, so one loop checks them all and writes each
+    // value straight into its field of options.
+    for (IntOption const& option : kIntOptions) {
         QString const name = QString::fromLatin1(option.name);
-        std::optional<int> const value = intValue(parser, name, 0, 1000000);
+        std::optional<int> const value = intValue(parser.value(name), 0, kMaxIntOption);
         if (!value)
             return fail(QStringLiteral("bad --%1 \"%2\"").arg(name, parser.value(name)));
-        *option.target = *value;
+        options.*option.target = *value;
     }
 
     bool const pty = parser.isSet(QStringLiteral("pty"));
@@ -190,5 +267,8 @@
     // does not return while the simulator runs.
     std::printf("listening on %s:%u\n", qPrintable(host), unsigned(server.port()));
     std::fflush(stdout);
+    // Input is read only inside the event loop, so every control answer follows the start-up lines.
+    if (parser.isSet(QStringLiteral("control")))
+        startControl(options, server);
     return app.exec();
 }
